A service counts as busy while one of its requests is waiting for a result. Today that depends on the device's worker calling the completion. If the request's work throws, or the worker discards an accepted request unanswered, the service may stay busy for good and its result handler never runs. Every accepted request should end in exactly one result for as long as the service exists. Work that throws or is discarded should arrive as KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE, with a line in the service log naming the request. Refused requests should still return false and produce no result.

SendRequestTo does its bookkeeping before it hands anything over. It stores onResult in m_Pending under a request number, raises m_PendingCount by one, and then gives device->Request two closures, job and done. The only undo in this function is on the refusal branch, where Request returns false. For an accepted request, everything depends on somebody calling done, because done is the only thing that posts the OvRequestResultEvent.

That matters beyond one missing handler call. isBusy in the base header is true whenever m_PendingCount is above zero, and the network polling reads that flag. So a single lost completion does not just leave one dialog waiting. It leaves the whole service reporting itself busy, with nothing left that would lower the count.

I can see two ways for a completion to get lost. The first is in this function: job is simply a call of work(*target), so an exception from work leaves job and enters the worker. There is then no int to pass to done. Depending on the worker, this either ends the program or skips the completion. Exceptions are a realistic possibility here, since the adapter's own string kit is documented to throw a C string for a bad buffer size.

The second way is that the worker accepts the request and later destroys done without calling it. The header promises KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE when the device was shut down first, and the worker probably keeps that promise on its normal shutdown path. The present done closure, however, has no means of noticing that it was thrown away. The promise is made by the service base, so I want the service base to be able to keep it.

Take a request named "ReadStore" whose work throws std::runtime_error("bad reply"), sent when nothing else is pending. Under the present lines m_PendingCount goes from 0 to 1, the exception leaves job, and no code here posts a result, so the count stays at 1. Under the new lines runRequestWork catches the exception, logs "ReadStore   failed: bad reply" at error level and returns KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE. The worker passes that to done like any other result, and the handler runs on the GUI thread.

Now take the same request, accepted and then discarded from the queue. At present the mailbox pointer inside done is released and nothing else happens, so the count again stays at 1. With the new lines the last copy of done releases the RequestOutcome, whose destructor finds the request unsettled. It logs "ReadStore   dropped without a result" as a warning and posts KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE, so the service gets its one result.

The natural tool for the second case is ownership. std::function may be copied, and I don't know how many copies the worker makes, so the state has to be shared between them. A shared_ptr to one RequestOutcome gives exactly the condition I need: the destructor runs when no copy is left that could still call done. A guard object held by value in the closure would fire once for every copy destroyed, which would be wrong.

Exactly once also needs an explicit marker. Report, Withdraw and the destructor all go through settle, which exchanges an atomic bool, and only the first caller gets true. The usual order is Report on the worker followed by destruction, where the destructor sees the flag and returns. A worker that calls done twice is covered as well, since the second Report does nothing.

Refusal needs care, because there done is also destroyed without having been called, and that must not look like a dropped request. SendRequestTo therefore keeps its own reference in outcome. When Request returns false, the closures may already be gone, but the local reference keeps the object alive until Withdraw has settled it. The caller still gets false, the entry and the count are taken back as before, and the only log line is the existing "device shutting down" warning.

That local reference has one side effect on the accepted path. If the worker drops done before SendRequestTo returns, the last release happens on the calling thread instead of the worker. This is harmless, because the result is posted as an event either way and so is never handled inside the SendRequestTo call. The caller sees true first and the result later, which is the order it already has to expect.

I considered a timeout that gives up on requests after a while. I rejected it because a phonebook read or a network search may legitimately take long, and any limit would be a guess that reports failure for work still running. I also considered fixing only the worker, but the pending entry belongs to the service, and every implementation of IAbstractDevice would then have to get this right separately.

For the result value I reuse KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE, because it is the failure the base already documents, so handlers should be prepared for it. It is not a precise description of an exception in work, and that is why the log line carries the reason. If the worker already turns exceptions into a code of its own, that code would no longer appear for service requests. This still has to be checked in the worker.

Lifetime and locking stay simple. The posting closure is the same as before: it takes the mailbox lock and posts only if the service pointer is still set, so a drop after the service has gone posts nothing, though the warning is still written. The logging calls don't touch the service at all. They use the free OvWriteLog with a QString copy of the request name, because the caller's const char pointer need not outlive the call.

A test should use a fake device whose Request can run the job, discard both closures, or refuse. With a throwing work, it should expect one handler call with KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE and hasPendingRequests false once events are processed. Discarding should give the same outcome, and calling done twice should still give one handler call. A refusal should return false with no handler call, and an ordinary result such as 0 should arrive unchanged.

@@ -8,10 +8,51 @@
 #include "OvServiceManager.h"
 
 #include <QCoreApplication>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 const QString kServiceLog = QStringLiteral("Service.log");
+
+// The one result of a request handed to a device's worker. The completion given to
+// the worker shares it with all its copies: the first report is posted, later ones are
+// ignored, and when the last copy goes without a report the request was dropped, which
+// is posted as a device that is not available. Without that the service would wait,
+// and count as busy, for ever.
+class RequestOutcome {
+public:
+    using Post = std::function<void(int result)>;
+
+    RequestOutcome(const QString &name, Post post) : m_Name(name), m_Post(std::move(post)) {}
+    ~RequestOutcome()
+    {
+        if (!settle())
+            return;
+        OvWriteLog(Ov_LOG_WARNING, QStringLiteral("%1   dropped without a result").arg(m_Name), kServiceLog);
+        m_Post(KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE);
+    }
+    RequestOutcome(const RequestOutcome &) = delete;
+    RequestOutcome &operator=(const RequestOutcome &) = delete;
+
+    // Any thread.
+    void Report(int result)
+    {
+        if (settle())
+            m_Post(result);
+    }
+    // The worker refused the request: its sender is told at once, nothing is posted.
+    void Withdraw() { settle(); }
+
+private:
+    // True for the first caller only.
+    bool settle() { return !m_Settled.exchange(true); }
+
+    const QString m_Name;
+    const Post m_Post;
+    std::atomic<bool> m_Settled{false};
+};
 }
 
 OvServiceBase::OvServiceBase() : QObject(nullptr), m_Mailbox(std::make_shared<Mailbox>())
@@ -102,6 +143,26 @@
         Controller()->RemoveCallBack(code, this);
 }
 
+namespace {
+// Runs a request's work on the device's worker. An exception ends here, as a failed
+// request: past this point there would be no result to give to the service.
+int runRequestWork(const OvServiceBase::RequestWork &work, IAbstractDevice &device, const QString &name)
+{
+    QString reason;
+    try {
+        return work(device);
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (const char *text) { // the adapter's string kit throws these
+        reason = QString::fromLocal8Bit(text);
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    OvWriteLog(Ov_LOG_ERROR, QStringLiteral("%1   failed: %2").arg(name, reason), kServiceLog);
+    return KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE;
+}
+} // namespace
+
 bool OvServiceBase::SendRequest(const char *name, RequestWork work, RequestResult onResult)
 {
     return SendRequestTo(GetPreferedDevice(), name, std::move(work), std::move(onResult));
@@ -109,28 +170,38 @@
 
 bool OvServiceBase::SendRequestTo(const DevicePtr &device, const char *name, RequestWork work, RequestResult onResult)
 {
+    // A copy: the worker may name the request long after the caller's text is gone.
+    const QString requestName = QString::fromLatin1(name);
     if (!device) {
-        WriteLog(QStringLiteral("%1   no device").arg(QLatin1String(name)), Ov_LOG_WARNING);
+        WriteLog(QStringLiteral("%1   no device").arg(requestName), Ov_LOG_WARNING);
         return false;
     }
     const quint64 request = ++m_NextRequest;
     // The worker belongs to the device and is joined before it goes, so the job
     // may use the device without keeping it.
     IAbstractDevice *target = device.get();
-    auto job = [target, work = std::move(work)]() { return work(*target); };
-    auto done = [mailbox = m_Mailbox, deviceName = device->GetDeviceName(), request](int result) {
+    auto job = [target, requestName, work = std::move(work)]() {
+        return runRequestWork(work, *target, requestName);
+    };
+    // Posts to this service, or does nothing once the service is gone.
+    auto post = [mailbox = m_Mailbox, deviceName = device->GetDeviceName(), request](int result) {
         std::lock_guard<std::mutex> hold(mailbox->lock);
         if (mailbox->service)
             OvHandOver::postEvent(mailbox->service,
                                         new OvRequestResultEvent(QEvent::Type(OvEventType::ServiceCallback), deviceName,
                                                                  request, result));
     };
+    // Kept here as well until the worker has accepted or refused, so that a refusal is
+    // withdrawn before the loss of the completion can pass for a dropped request.
+    const auto outcome = std::make_shared<RequestOutcome>(requestName, std::move(post));
+    auto done = [outcome](int result) { outcome->Report(result); };
     m_Pending.insert(request, std::move(onResult));
     m_PendingCount.fetch_add(1);
     if (!device->Request(name, std::move(job), std::move(done))) {
+        outcome->Withdraw();
         m_Pending.remove(request);
         m_PendingCount.fetch_sub(1);
-        WriteLog(QStringLiteral("%1   device shutting down").arg(QLatin1String(name)), Ov_LOG_WARNING);
+        WriteLog(QStringLiteral("%1   device shutting down").arg(requestName), Ov_LOG_WARNING);
         return false;
     }
     return true;
